The two Copy tests put a bitmap on the clipboard before the click but never confirm that it arrived. If it did not, contents left by an earlier run can pass for a successful copy. Each test should stop before the click and report the clipboard's state.

Both tests call clipboard::PutBitmap() and then go straight to Button1Click. The bitmap is there so that Copy has something to replace, as the comment in the empty-memo test says. PutBitmap returns void, so a failed attempt gives the test nothing to look at. Whether PutBitmap complains by itself still has to be checked, but even a successful call does not rule out another program changing the clipboard before the click.

The empty-memo test suffers most. Suppose an earlier run left an empty CF_TEXT on the clipboard, the bitmap does not arrive, and Copy does nothing. The clipboard then already holds an empty text and no bitmap, which is exactly the state the test hopes to find after the click, so it probably passes. With the precondition in place, IsClipboardFormatAvailable(CF_BITMAP) is false, and the test stops before Button1Click. The test with a report has the same weakness, because a text left by an earlier run may equal the report. When the bitmap is there, the assertion holds and both tests go on to the click as they do today.

I use ASSERT_TRUE and not EXPECT_TRUE, because whatever follows a missing bitmap says nothing about Copy. Emptying the clipboard before PutBitmap would remove the old text, but a missing bitmap would still go unnoticed, so checking the state is the more direct remedy. Once the bitmap is known to be present, its disappearance shows that the old contents were replaced, so I need no separate check for leftover text.

The message should help to tell a failed setup from interference. It gives the format count, the current clipboard sequence number and clipboard::LastOwnChange(). On an empty clipboard it says that 0 formats are held. A current number later than the test's own last one means that another program has changed the clipboard since. These values are read only when the assertion fails. A small window remains between the check and the click, and a test on a shared clipboard cannot close it.

@@ -59,6 +59,11 @@
     // Ticked beforehand so that the click can be seen to clear it.
     f.window.CheckBox("CheckBox2").checked = true;
     clipboard::PutBitmap();
+    // PutBitmap returns nothing, and without a bitmap here its absence after the click would prove
+    // nothing. Nor would the text: one left by an earlier run may equal this report.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP))
+        << "no bitmap for Copy to replace: " << clipboard::FormatCount() << " formats held, clipboard change "
+        << GetClipboardSequenceNumber() << ", the test's own last change " << clipboard::LastOwnChange();
 
     f.form.Button1Click(f.form.Button1);
 
@@ -75,8 +80,13 @@
 {
     TargetWindow owner("VeltaTestOwner", "Velta", {100, 100, 320, 200}, TargetWindow::Hidden);
     CopyFixture f(owner.Handle());
-    // A bitmap is there first, so an empty memo must still replace the old contents.
+    // A bitmap is there first, so an empty memo must still replace the old contents. That it is
+    // there is checked: otherwise an empty text left by an earlier run would pass for a copied one,
+    // even if the click did nothing.
     clipboard::PutBitmap();
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP))
+        << "no bitmap for Copy to replace: " << clipboard::FormatCount() << " formats held, clipboard change "
+        << GetClipboardSequenceNumber() << ", the test's own last change " << clipboard::LastOwnChange();
 
     f.form.Button1Click(f.form.Button1);
 
